A script folder can only offer modules for import. Nothing in it runs on its own, so a studio that wants names defined or tools prepared in every session has to make the host run that code explicitly.

Let a script folder hold a `userSetup.py` that runs in the `__main__` namespace once the folder is importable. This should work for folders added before the interpreter starts and for folders added later. Adding a folder again must not rerun its script. A failing script should be reported in the message log without failing the start or stopping the other folders' scripts.

Today a script folder is purely passive. Before the start, `addScriptFolder` puts it in `pendingFolders`, and `initialize` applies the queue when the interpreter comes up. Once the interpreter is running, `addScriptFolder` takes the interpreter lock and calls `appendFolder` directly. Either way, the folder becomes importable and no code from it is executed. A folder has no means of saying that something should happen when the session begins.

That matters because the interpreter starts on first use. A user who wants a helper name in every session has no natural moment to define it, except by having the host run a snippet explicitly. A well-known file in the folder solves this, and `userSetup.py` is a descriptive name that ordinary modules are unlikely to use. Folders without such a file keep their present behaviour, which is what callers such as the plug-in code that adds folders rely on.

The namespace is the first decision. `run` executes code in `__main__`, so the setup script should execute there too. If it ran in a module of its own, an import or helper it defines would be invisible to the code a user types afterwards, and most of the benefit would be lost. The cost is that the namespace is shared, so I do not define a `__file__` for the script: the next folder's script would overwrite it. The folder is already on `sys.path` by then, so the script can import its neighbours without it.

The second decision is when the scripts run during the start, and here the mutex is decisive. `initialize` holds `state.mutex` through a `std::lock_guard` for its whole body. `CmdsCall.cpp` asks `onMainThread` before it runs a command, and `PythonRuntime.cpp` owns that answer behind the same non-recursive mutex. A setup script that called a command while `initialize` still held the mutex would therefore most likely block forever on its own thread.

So the scripts have to run after the state is `Running`, after `mainThreadId` is recorded and after the mutex is released. I change the guard in `initialize` to a `std::unique_lock`, which allows an explicit `unlock` at that point. The early returns for the other states still release the mutex through the destructor. The interpreter lock is then taken with `gil_scoped_acquire` after the unlock, which matches the rule `addScriptFolder` already follows: never wait for the interpreter lock while holding the mutex.

The queue must survive the unlock as well. At present `pendingFolders` is simply cleared once the start succeeds. I move its contents into a local vector with `std::exchange`, so the member ends up empty just as before and the loop over folders touches no shared state. A setup script may itself cause another folder to be added, and that call sees `Running` and never reaches the queue, so the loop cannot be disturbed.

By the time the first script runs, the queued folders have all been applied. A script in the first folder can therefore import a module that lives in the second. The scripts run in the order in which the folders were queued, which is the only order a user could reasonably predict.

A folder added while the interpreter runs should behave the same way. Because the start is lazy, the caller often cannot know whether a folder arrives before or after it, and a rule that honoured the script only at the start would make the result depend on that timing. So `addScriptFolder` runs the script right after `appendFolder` succeeds. It runs on the calling thread; if that is not the main thread, a command the script calls is refused, as it would be for any other Python code there.

Running once per folder needs its own record. I considered using the presence of the folder on `sys.path` as the sign that it is already known, but a folder can get there by other means, for example through `PYTHONPATH`, and its script would then be skipped silently. Instead, `Runtime` gains a set of folders whose script has been started, guarded by the mutex. The key is the canonical path, so `scripts` and `scripts/` count as one folder, and so does a symbolic link to it.

The folder is claimed before its script executes, not after. If a script leads to its own folder being added again, the claim is already taken and there is no recursion. A script that fails also counts as started, so adding the folder again does not repeat the same error. A folder without the file is not claimed at all, so if the file appears later and the folder is added again, the script runs then.

Failures stay with the script that caused them. A Python exception, including a `SyntaxError` from compilation, goes through `reportException`, and a file that cannot be opened is logged as an error naming its path. Neither leaves `runSetupScript`, so `initialize` still returns `kSuccess` and the next folder gets its turn. Marking the runtime `Failed` would be far too harsh, because that state is final and one typo in a user's file would disable Python for the whole process.

Take a folder queued before the start whose `userSetup.py` contains `answer = 42`, followed by `run("answer")` as the first Python call. Today the name does not exist, so the run reports a `NameError` and its status is `kFailure`. Afterwards, the start executes the script first, so the run succeeds with `hasResult` true and `result` equal to `42`. If the file contains `1/0` instead, the log shows a `ZeroDivisionError`, `initialize` still succeeds, and `run("1+2")` yields `3`.

I compile the file with `Py_CompileString` under its real path, so a traceback names the script instead of an anonymous string. The bytes are read in binary mode and passed on undecoded, which lets the compiler honour a coding line. One limit concerns concurrency: a second thread that calls `initialize` while the scripts are running gets `kSuccess` straight away and may run its own code between their statements. Making it wait would mean holding a lock across user code, which is exactly the deadlock I want to avoid.

Tests should pin down a queued folder whose script defines a name that a later run can read, and the same for a folder added after the start. A script that increments a counter shows that adding the folder twice, once with a trailing slash, runs it once. A script that raises should leave `initialize` successful and an error in the log. The most valuable case is a setup script that calls a command during the start, because it would hang if the mutex were still held.

@@ -3,6 +3,9 @@
  * State moves from NotStarted to Running or Failed, and from Running to Ended. initialize starts
  * the interpreter, imports zyvo, applies the script folders addScriptFolder queued before the
  * start, then releases the interpreter lock and records the starting thread as the main thread.
+ * A script folder may hold a userSetup.py, which runs once in the namespace of __main__: at the
+ * end of initialize for the queued folders, in addScriptFolder for those added later. It always
+ * runs without the mutex, because the script may ask about the runtime.
  * run, addScriptFolder and script procedures take the lock for each call; shutdown restores the
  * saved thread state and finalizes.
  */
@@ -12,9 +15,14 @@
 #include "python/PythonError.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <pybind11/embed.h>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -33,6 +41,8 @@
     PyThreadState* mainThread = nullptr;
     std::thread::id mainThreadId;
     std::vector<std::string> pendingFolders;
+    // Canonical paths of the folders whose setup script was started, whether or not it succeeded.
+    std::set<std::string> setupFolders;
 };
 
 // Never destroyed: script procedures released while the process exits still
@@ -65,11 +75,67 @@
     py::module_::import("importlib").attr("invalidate_caches")();
 }
 
+// The file a script folder may hold to prepare the session.
+constexpr const char* kSetupScript = "userSetup.py";
+
+// The bytes of a script, undecoded, so that the compiler can honour a coding line.
+std::string readScript(const std::filesystem::path& script) {
+    std::ifstream file(script, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Could not read " + script.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns true to the first caller for a folder and false to any later one. Takes the mutex, so
+// the caller must not hold it.
+bool claimSetup(const std::filesystem::path& canonicalFolder) {
+    Runtime& state = runtime();
+    std::lock_guard lock(state.mutex);
+    return state.setupFolders.insert(canonicalFolder.string()).second;
+}
+
+// Executes a script file in the namespace of __main__, where run finds the names it defines.
+// Needs the interpreter lock.
+void executeScript(const std::filesystem::path& script) {
+    const std::string source = readScript(script);
+    // Compiled under its real path so that tracebacks name the file.
+    PyObject* compiled = Py_CompileString(source.c_str(), script.string().c_str(), Py_file_input);
+    if (!compiled)
+        throw py::error_already_set();
+    const py::object codeObject = py::reinterpret_steal<py::object>(compiled);
+    const py::object globals = py::module_::import("__main__").attr("__dict__");
+    PyObject* value = PyEval_EvalCode(codeObject.ptr(), globals.ptr(), globals.ptr());
+    if (!value)
+        throw py::error_already_set();
+    Py_DECREF(value);
+}
+
+// Runs the folder's setup script, if it has one that was not started before. A failure is
+// reported and goes no further. Needs the interpreter lock; the caller must not hold the mutex.
+void runSetupScript(const std::string& folder) {
+    std::error_code error;
+    // The canonical path makes different spellings of one folder count as the same folder.
+    const std::filesystem::path canonicalFolder = std::filesystem::canonical(folder, error);
+    if (error)
+        return;
+    const std::filesystem::path script = canonicalFolder / kSetupScript;
+    // Claimed before it runs, so a script that adds its own folder again does not recurse.
+    if (!std::filesystem::is_regular_file(script, error) || !claimSetup(canonicalFolder))
+        return;
+    try {
+        executeScript(script);
+    } catch (py::error_already_set& exception) {
+        reportException(exception);
+    } catch (const std::exception& exception) {
+        cmd::MessageLog::instance().add(cmd::MessageLog::Kind::Error, exception.what());
+    }
+}
+
 } // namespace
 
 ZStatus initialize() {
     Runtime& state = runtime();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     switch (state.state) {
     case State::Running:
         return ZStatus::kSuccess;
@@ -98,12 +164,18 @@
         state.state = State::Failed;
         return ZStatus::kFailure;
     }
-    state.pendingFolders.clear();
+    const std::vector<std::string> folders = std::exchange(state.pendingFolders, {});
     // Releases the interpreter lock so that any thread, this one included, takes it per call with
     // gil_scoped_acquire.
     state.mainThread = PyEval_SaveThread();
     state.mainThreadId = std::this_thread::get_id();
     state.state = State::Running;
+    // The setup scripts run Python code that may call commands, which ask onMainThread; holding
+    // the mutex here would deadlock. A script that fails does not fail the start.
+    lock.unlock();
+    py::gil_scoped_acquire gil;
+    for (const std::string& folder : folders)
+        runSetupScript(folder);
     return ZStatus::kSuccess;
 }
 
@@ -153,6 +225,8 @@
     py::gil_scoped_acquire gil;
     try {
         appendFolder(folder);
+        // Only now can the setup script import the modules next to it.
+        runSetupScript(folder);
     } catch (py::error_already_set& error) {
         reportException(error);
     }
